The `--item` numbers in the `equates code` tests are literals, and only a comment says that they match what `equates menu` prints. The menu of `COLOR:Red` is never read, although its item 8 is used. If the two commands stopped agreeing on a number, the tests would not show it directly. The tests should find an entry's number in the printed menu by the entry's text, while still pinning today's numbers 5 and 8. They should also cover the `COLOR:Red` menu, Assign for `EVENT:Accepted`, and the refusal of the number after that equate's last entry.

The comment at the top of the file promises that numbers given with `--item` follow the numbering that `equates menu` prints. That is a relation between two commands: one prints the numbers and the other consumes them. The `equates code` test, however, passes the literals "5" and "8", and comments explain that 5 is CASE EVENT() and 8 is Assign. The relation is stated in prose and is not exercised by the run itself.

The weaker of the two is the `COLOR:Red` case. Its comment says that item 8 is numbered as in the menu above, but that menu belongs to `EVENT:Accepted`, a different equate. The step from one equate to the other holds only if `COLOR:Red` has as many entries of its own before the common ones. Those lines do not ask for the menu of `COLOR:Red`, so this assumption stays implicit.

The consequence is mostly a matter of diagnosis. Suppose the numbering in `equates code` moved by one: the test would fail with an unexpected piece of Clarion code, and the reader would have to work out that the number was the cause. If only the menu of `COLOR:Red` moved, the present lines would not notice at all, because they never read it.

I want a test to be able to name an entry by its text and receive the number that the program itself printed. The natural home is `Loaded`, since a menu needs the loaded equates and every run goes through its inherited `run`. A `menu` member can run `equates menu` for an equate and return the result in parsed form. It throws `std::runtime_error` on a non-zero exit code, as the constructor already does when a load fails, and it puts the program's error text into the message.

Parsing is simple because of the format. A numbered entry has a tab between number and text, the separator is a line holding only "-", and the remaining line is the count at the top. `outputLines` from `KtxRun.h` already splits printed text into lines, so I only have to look for the tab. The line "8\tAssign" becomes an entry with item "8" and text "Assign", and the number stays a string because `--item` takes it as an argument in that form.

I keep the equate's own entries and the common entries in two separate lists. One flat list would be shorter, but a lookup by text could then pick the wrong entry if an equate had an entry of its own called Assign. I have no listing of the own entries of `COLOR:Red` to rule that out. With two lists, the caller says which part of the menu is meant, and the question does not arise.

The lookup matches the whole text and not a part of it. This matters because the text OF is also the beginning of a longer entry such as OF in ACCEPT loop. If no entry has the requested text, the lookup throws with that text in the message. Returning an empty string would pass an empty value to `--item`, and the failure would then appear as a confusing usage error further on.

I considered replacing the literals by the lookup and leaving it at that. This would loosen the test: if both commands renumbered their entries in the same way, it would still pass. So I look the number up, compare it with "5" or "8", and then run `equates code` with the number found. The present expectation stays as strict as it is, and the link to the menu comes on top of it.

For `EVENT:Accepted`, the lookup of CASE EVENT() among the own entries should give "5". The run then receives the same arguments as today, so its expected output does not change. For `COLOR:Red`, the lookup of Assign among the common entries should give "8", and the run with `COLOR:Blue` as the repeated equate should still print the two Variable lines. Under the present lines both runs get those values from the test's author, whereas now they come from the printed menu.

The menu of `COLOR:Red` deserves its own test. The existing checks already imply its shape: the program says that this equate has 11 entries, and item 8 produces the code of Assign. With the five common entries at the end, that leaves 6 of its own, so the common part starts at 7. I pin the printed count "6", the 6 parsed own entries and the 5 common entries, and I compare the common part with that of `EVENT:Accepted`, number by number and text by text.

Pinning the 5 is deliberate. A loop over two empty lists would pass without comparing anything, for example if the separator line changed and the parser put every entry into the own list. Asserting the size of both lists before the loop prevents that. I do not pin the texts of the own entries of `COLOR:Red`, because nothing in the existing checks tells me what they are.

A second new test turns to `EVENT:Accepted` with a common entry, which the present lines do not run through `equates code`. Assign for `COLOR:Red` gives "Variable = COLOR:Red " followed by a line feed, so the same entry for `EVENT:Accepted` should give "Variable = EVENT:Accepted " followed by a line feed. The space before the line feed is part of the output and belongs in the expectation.

The same test checks the upper bound from the menu's side. Today `COLOR:Red` with `--item` 12 exits with 2, and the message says that it has 11 entries. For `EVENT:Accepted`, I add up the entries in its parsed menu, which is 11 when the last one is 11 Comment, and ask for one more. The number 12 should be refused with exit code 2 and the text "it has 11 entries". Here the count in the message is compared with the menu and not with a typed constant.

The remaining work is small. The helpers use `std::size_t`, `std::string`, `std::vector` and `std::runtime_error`, so I include their standard headers directly and do not rely on `KtxRun.h` or the test framework for them. The comment at the top should mention that a test can pick an entry by its text. The comment about item 8 has to change too, because the number is now read from the menu of `COLOR:Red` itself. The cost is one or two more runs of `ktx` in a test, and these run in the same process, so I accept it.

@@ -3,15 +3,45 @@
  * keycode and tplcode. The Loaded workspace loads both from the sample installation before a test
  * starts. The last test shows that without a load, the commands point to ktx equates load instead
  * of printing empty results. Item numbers given with --item follow the numbering that equates menu
- * prints.
+ * prints; Loaded::menu() reads that menu, so that a test can pick an entry by its text.
  */
 #include "KtxRun.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 using namespace kestrix::testing;
 
 namespace {
+
+// A numbered line of equates menu: the number as --item takes it, and the text after the tab.
+struct MenuEntry
+{
+    std::string item;
+    std::string text;
+};
+
+// What equates menu prints for an equate, the entries before and after the - line kept apart.
+struct EquateMenu
+{
+    std::string ownCount; // the first line, as printed
+    std::vector<MenuEntry> own;
+    std::vector<MenuEntry> common;
+};
+
+// The number of the entry with exactly this text; throws when there is none.
+std::string itemOf(const std::vector<MenuEntry>& entries, const std::string& text)
+{
+    for (const MenuEntry& entry : entries) {
+        if (entry.text == text)
+            return entry.item;
+    }
+    throw std::runtime_error("the menu has no entry " + text);
+}
 
 // A data directory with the sample installation's equates and the delivered popups loaded.
 struct Loaded : KtxWorkspace
@@ -23,6 +53,26 @@
         clarionRoot = SampleClarionRoot;
         if (run({"equates", "load"}).code != 0 || run({"popups", "load"}).code != 0)
             throw std::runtime_error("the sample equates or popups did not load");
+    }
+
+    // The menu that equates menu prints for `equate`; throws when the command fails.
+    EquateMenu menu(const std::string& equate) const
+    {
+        const KtxRun printed = run({"equates", "menu", equate});
+        if (printed.code != 0)
+            throw std::runtime_error("no menu for " + equate + ": " + printed.err);
+        EquateMenu result;
+        std::vector<MenuEntry>* part = &result.own;
+        for (const std::string& line : outputLines(printed.out)) {
+            const std::size_t tab = line.find('\t');
+            if (tab != std::string::npos)
+                part->push_back({line.substr(0, tab), line.substr(tab + 1)});
+            else if (line == "-")
+                part = &result.common;
+            else
+                result.ownCount = line;
+        }
+        return result;
     }
 };
 
@@ -44,23 +94,60 @@
     EXPECT_NE(unknown.err.find("Unknown equate: EVENT:NoSuchEvent"), std::string::npos);
 }
 
+TEST(KtxEquatesMenu, TheCommonEntriesAreNumberedAlikeForAnotherEquate)
+{
+    Loaded w;
+    const EquateMenu event = w.menu("EVENT:Accepted");
+    const EquateMenu color = w.menu("COLOR:Red");
+    // COLOR:Red has 6 entries of its own too, so its common entries also start at 7.
+    EXPECT_EQ(color.ownCount, "6");
+    EXPECT_EQ(color.own.size(), 6u);
+    ASSERT_EQ(event.common.size(), 5u);
+    ASSERT_EQ(color.common.size(), 5u);
+    for (std::size_t i = 0; i < event.common.size(); ++i) {
+        EXPECT_EQ(color.common[i].item, event.common[i].item);
+        EXPECT_EQ(color.common[i].text, event.common[i].text);
+    }
+}
+
 TEST(KtxEquatesCode, AChoiceThenDoubleClicksPileUpInAddMode)
 {
     Loaded w;
     // Item 5 is CASE EVENT(), which writes a whole CASE block; each --repeat equate then adds only
     // an OF line.
+    const std::string caseItem = itemOf(w.menu("EVENT:Accepted").own, "CASE EVENT()");
+    EXPECT_EQ(caseItem, "5");
     const KtxRun code =
-        w.run({"equates", "code", "EVENT:Accepted", "--item", "5", "--repeat", "EVENT:CloseWindow"});
+        w.run({"equates", "code", "EVENT:Accepted", "--item", caseItem, "--repeat", "EVENT:CloseWindow"});
     ASSERT_EQ(code.code, 0) << code.err;
     EXPECT_EQ(code.out, "CASE EVENT()\nOF EVENT:Accepted\nEND \nOF EVENT:CloseWindow \n");
-    // Item 8 is Assign among the common entries, numbered as in the menu above.
-    const KtxRun common = w.run({"equates", "code", "COLOR:Red", "--item", "8", "--repeat", "COLOR:Blue"});
+    // Item 8 is Assign among the common entries, as the menu of COLOR:Red itself numbers it.
+    const std::string assignItem = itemOf(w.menu("COLOR:Red").common, "Assign");
+    EXPECT_EQ(assignItem, "8");
+    const KtxRun common =
+        w.run({"equates", "code", "COLOR:Red", "--item", assignItem, "--repeat", "COLOR:Blue"});
     ASSERT_EQ(common.code, 0) << common.err;
     EXPECT_EQ(common.out, "Variable = COLOR:Red \nVariable = COLOR:Blue \n"); // "Assign" of EQUATE BROWSE
     // The message names the 11 entries COLOR:Red has, so 12 is one too many and the run exits 2.
     const KtxRun beyond = w.run({"equates", "code", "COLOR:Red", "--item", "12"});
     EXPECT_EQ(beyond.code, 2);
     EXPECT_NE(beyond.err.find("it has 11 entries"), std::string::npos);
+}
+
+TEST(KtxEquatesCode, ItemsAreTheNumbersOfThePrintedMenu)
+{
+    Loaded w;
+    const EquateMenu menu = w.menu("EVENT:Accepted");
+    const KtxRun assign =
+        w.run({"equates", "code", "EVENT:Accepted", "--item", itemOf(menu.common, "Assign")});
+    ASSERT_EQ(assign.code, 0) << assign.err;
+    EXPECT_EQ(assign.out, "Variable = EVENT:Accepted \n");
+    // The number after the last one in the menu is refused, and the message counts the same entries.
+    const std::size_t entries = menu.own.size() + menu.common.size();
+    const KtxRun beyond =
+        w.run({"equates", "code", "EVENT:Accepted", "--item", std::to_string(entries + 1)});
+    EXPECT_EQ(beyond.code, 2);
+    EXPECT_NE(beyond.err.find("it has " + std::to_string(entries) + " entries"), std::string::npos);
 }
 
 TEST(KtxKeycode, KeysMouseSpecialKeysAndTheirCode)
